The system message box gets a dialog's message exactly as written, and SDL's box on Linux starts a new line only where the text has a newline. A long paragraph therefore stretches the box as wide as its text, possibly past the edge of the screen.

Keep the lines of the system box to 72 columns. Break them at spaces where there are any, and between characters in text without spaces, such as Chinese or Japanese, whose characters take two columns each. Line breaks already in the message must stay, and the dialog's own text must not change.

ShowSdlMessageBox fills an SDL_MessageBoxData and sets data.message to dialog.GetMessage().c_str(), so SDL receives the message exactly as the game wrote it. As far as I know, SDL's X11 box splits that text at newlines and draws each piece as a single line, then sizes its window to the longest piece. Its Wayland path also turns wrapping off in the helper program it starts. The version of SDL the game builds against should be checked, but nothing in this function compensates for that behaviour.

The result depends on how a message happens to be written. A short question looks fine, while an explanation written as one paragraph gives a box that can be wider than the monitor, with its text cut off and perhaps its buttons out of reach. The call blocks until the box closes, so the player cannot simply carry on around it.

I want to solve this at the point where the message is handed to SDL. Asking writers to put newlines into the texts would tie every translation to one particular box. Wrapping inside Dialog would also change what the game's own popup receives when the platform box cannot be shown, and that popup probably does its own layout. A wrapped copy made in ShowSdlMessageBox affects SDL's box alone and leaves GetMessage() as it is.

Measuring text in pixels is not practical, because SDL chooses the box's font itself and SDL_MessageBoxData has no field for it. A column count is a reasonable approximation, and 72 columns are comfortable to read and should fit a modest window. The message is presumably UTF-8, so counting bytes would be wrong. Continuation bytes, which match 0x80 under the mask 0xC0, take no column. A lead byte of 0xE3 or above starts a character from U+3000 upwards, where most Chinese, Japanese and Korean characters and emoji lie, and counts as two columns. The rest count as one. This is coarser than a full width table, but it errs towards lines that are slightly too short.

The wrapping can run in one pass over the text. It builds the output while remembering the last space on the current line and the number of columns up to and including that space. When a character would go past column 72, the remembered space becomes a newline, and the columns after it carry over to the new line. If the line has no usable space, a newline goes in just before the character. Because the check cannot fire on the continuation bytes of a character that has just fitted, a UTF-8 sequence is never split.

Spaces need some care. If a space could itself trigger a break, a line of exactly 72 columns followed by a space and the message's own newline would gain an empty line. I therefore let spaces hang past the limit, where they are invisible, and only a character other than a space forces a break. A space in the first column is not remembered as a place to break, since replacing it would only produce an empty line. Existing newlines are copied and reset the count, so paragraphs and blank lines keep their shape.

Take a message of thirty four-letter words separated by single spaces, which is 149 characters. Today SDL gets one line of 149 columns. With wrapping, the first line holds fourteen words in 69 columns, the third letter of the fifteenth word would land in column 73, and the space before that word becomes the break. The lines come out at 69, 69 and 9 columns, and the string is still 149 bytes long because spaces are replaced and nothing is inserted.

Now take 100 Chinese characters without a space. Today they form one line that is 200 columns wide by this measure. With wrapping they become lines of 36, 36 and 28 characters, with two newlines inserted between whole characters. A message of 72 columns or fewer goes through unchanged.

Lifetime also matters, since SDL_MessageBoxData only stores pointers. The wrapped string has to be a local of ShowSdlMessageBox that lives until SDL_ShowMessageBox returns, not a temporary in the assignment to data.message. A test should pin down the two examples above, a line of exactly 72 columns followed by a space and a newline, and an existing blank line that survives. The wrapping stays inside the unnamed namespace, so those cases have to be checked through a box that is really shown. The button texts, the title and the pressed index need no change.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,10 @@
 
 namespace Gantry {
 namespace {
+
+// The longest line of a message box, in columns. SDL's box on Linux starts a
+// new line only at a newline and grows as wide as its longest line.
+constexpr int32_t kMessageColumns = 72;
 
 bool SdlDisplayDpi(float* dpi) {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetDisplayDPI(0, dpi, nullptr, nullptr) == 0;
@@ -41,7 +46,53 @@
     return SDL_OpenURL(url) == 0;
 }
 
+// The columns a UTF-8 byte adds to its line: a character counts at its first
+// byte, and those from U+3000 up (Chinese, Japanese, Korean) count double.
+int32_t GetByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+// The message with its long lines broken at their last space that fits, or
+// between two characters where there is none. Its own newlines stay, and
+// spaces may hang past the end of a line, where nobody sees them.
+std::string WrapMessage(const std::string& message) {
+    std::string wrapped;
+    int32_t columns = 0;  // on the current line
+    size_t space = std::string::npos;  // the current line's last space
+    int32_t columnsThroughSpace = 0;
+    for (const char c : message) {
+        if (c == '\n') {
+            wrapped += c;
+            columns = 0;
+            space = std::string::npos;
+            continue;
+        }
+        const int32_t width = GetByteColumns(c);
+        if (c != ' ' && columns + width > kMessageColumns) {
+            if (space != std::string::npos) {
+                wrapped[space] = '\n';
+                columns -= columnsThroughSpace;
+                space = std::string::npos;
+            } else {
+                wrapped += '\n';
+                columns = 0;
+            }
+        }
+        if (c == ' ' && columns > 0) {
+            space = wrapped.size();
+            columnsThroughSpace = columns + width;
+        }
+        wrapped += c;
+        columns += width;
+    }
+    return wrapped;
+}
+
 bool ShowSdlMessageBox(const Dialog& dialog, int32_t* pressed, std::string* unshown) {
+    // SDL keeps only a pointer to it: it has to outlive the box.
+    const std::string message = WrapMessage(dialog.GetMessage());
     SDL_MessageBoxButtonData buttons[Dialog::kMaxButtons] = {};
     for (int32_t i = 0; i < dialog.GetButtonCount(); ++i) {
         buttons[i].buttonid = i;
@@ -52,7 +103,7 @@
     data.flags = SDL_MESSAGEBOX_INFORMATION;
     data.window = SDL_GL_GetCurrentWindow();
     data.title = dialog.GetTitle().c_str();
-    data.message = dialog.GetMessage().c_str();
+    data.message = message.c_str();
     data.numbuttons = dialog.GetButtonCount();
     data.buttons = buttons;
     int chosen = -1;
